The wander tests for the character mostly check when a walk starts and say little about where it leads. The second and third walks are only counted and timed, the interval test never sees a walk, and the stays-put test looks at the character once, after 20 s. Please have these tests check the destination of each walk they count, the real spacing of walks at both ends of the interval range, draws at both ends of the point list, and a second trip to the same point. Keep the existing checks at least as strict.

The first wander test is where the need shows most clearly. It steps frames, compares the worker's target with the previous one and pushes a time into a vector of doubles whenever the target differs. The destination of the first walk is asserted through `last`, but for the later walks the test asserts only the count and the times. The words "east, west, east" appear merely as a failure message on the count, so nothing actually compares them with what the worker did.

Here is a concrete sequence that slips through. Suppose the target is east at 5 s, becomes empty at 18.2 s and turns to west at 31.4 s. The present loop sees three changes of target, the vector has three entries and both later times are right, so the test passes although the second walk went nowhere. If the log stores the name of the target with each time, the same run gives WalkEast, (none), WalkWest, and comparing that with WalkEast, WalkWest, WalkEast fails with readable output.

The same loop body stands twice in that test, once with an early exit at the first point and once without. More tests that watch walks would each need another copy, including the `last` pointer and the start time. I therefore put the watching into a small `WalkLog` class in the test's own anonymous namespace. It knows its character, remembers when it was made, and records the time and point name of each change of target.

I keep the rule for recognising a walk, which is a change of target. Counting calls to `WalkToTarget` would need a hook in the game code, and a test file has no business asking for one. Watching `isWalking` is tempting, but a character told to walk to the point where it already stands may raise that flag so briefly that it is gone again when the frame ends. The change of target is the steady signal, and its one blind spot is stated in the class comment.

That blind spot is two picks of the same point in a row, which the present comment simply avoids by alternating the queued picks. It deserves a case of its own, because a character with a single point does this on every walk. `WorkerManager` offers a way to see it: `StopWorkAnim` sets a worker free and clears `isWork`, and a wander counts as work. If the test frees the character after its first arrival, `isWork` should stay false until the next walk is due and then become true again, with the target unchanged.

For that case I queue an interval of 12 s, so the walks are due at 5 s and 17 s. The test frees the worker once it is at work, checks at 16 s that it is still free, and then watches up to 20 s for it to be at work again. The three seconds after 17 s leave room for the arrival and for the turn, which `kTurnSeconds` puts at one second. I do not assert the log's point list here, since the log cannot count a repeated target anyway, and I compare the worker's target directly instead.

The interval test checks `walkInterval()` after a single frame, so it shows that the number is stored, and not that walks follow it at the two bounds. I give its character two points, queue picks 0 and 1, and let it run until one second past the second walk. With a draw of 100 the stored interval is 16 and the second walk is due at 21 s; with a draw of -100 it is 12 and the second walk is due at 17 s. Under the present lines neither of those walks is ever reached.

There I compare the difference between the two times with the interval, rather than comparing the second time with an absolute value. Each time is read after a frame has run, so each may be late by up to a sixtieth of a second, and the difference then stays within one frame of the interval in either direction. The tolerance is the one the first test already uses, one frame plus a tiny margin for rounding, and I give it the name `kOneFrame` because several checks now share it.

The choice of point needs a check at its ends as well. In the first test the list has two entries and the picks are 0 and 1, which says nothing of an entry in the middle or of draws beyond the list. The scripted random source clamps a queued value into the asked range, and integer ranges exclude their upper bound. With three points, picks of 100, 1 and -100 should therefore lead to the last, the middle and the first point. If the range were one too short, the draw of 100 would give the middle point and the comparison would fail.

The stays-put test has a different weakness. It advances 20 s in one go and then looks at the position and, if there is a worker, at the target. A character that set off at 5 s, came back to the origin and had its target cleared before 20 s would pass. Watching frame by frame closes this: the stop condition ends the run on the first frame at which the position differs from zero, so the existing position check then fails with the place it had moved to.

In that test the log is made before the first frame, when `npc->worker` is still empty, and in the "no worker" case the handle presumably stays empty for good. `Note` therefore reads a missing worker as no target, which equals the initial `last_` and records nothing. The other tests make the log after the first frame, so that its times count from the same moment as the present `start` variable.

Arrival is worth a check too. The first test stops when the worker is in its "Work" state, but nothing says that the character is near the point at that moment. `kArriveDistance` is 0.7 and inclusive, so I assert a distance of at most that value plus a thousandth for float rounding. The test of the shown bubble gets the same assertion after the turn, next to the one that says it faces the point, and it also confirms that the walk under way leads to `east`.

No present check gets weaker. The size checks of 1 and 3 become comparisons of whole lists, which also fix the sizes, and the times 5.0, 18.2 and 31.4 keep their tolerance. `EXPECT_EQ(last, east)` becomes the same comparison on the worker's target, read at the moment the watch stops. `Watch` tests its stop condition before each frame instead of after it, which ends the run on the same frame, because nothing happens between the two moments.

I compare names instead of object pointers in the lists because a failed comparison then prints the points in a form one can read, and because the names within each test are distinct. The new assertions rest on the documented behaviour of the worker and the random source, so I expect them to hold for the program as it is. The one thing I would still confirm by running the tests is the moment at which "Work" begins after the second, very short trip.

@@ -2,12 +2,16 @@
  * Checks a wandering character and the chat bubble it shows when tapped. The wander tests queue
  * random draws before the frame that uses them, run a frame so that the character picks up its
  * worker, interval and bubble orientation, and then step simulated time and watch the worker's
- * target. The tap tests share a fixture whose character has no targets and stays put, so a change
+ * target through a WalkLog, which lists the walks with their times and points.
+ * The tap tests share a fixture whose character has no targets and stays put, so a change
  * of the bubble's angle comes from the test's own turn or from the tap. Draws are used in the
  * order they were queued, so queueing has to come before the step that draws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -31,6 +35,55 @@
     return AngleBetween(npc->bubleChatInteract->transform().rotation(), npc->rotateBubleCam);
 }
 
+float DistanceTo(const NPCInteract* npc, const gw::GameObject* point) {
+    return glm::distance(npc->transform().position(), point->transform().position());
+}
+
+// The farthest from a point at which a character has arrived, with a little room for rounding.
+constexpr float kAtPoint = WorkerManager::kArriveDistance + 1e-3f;
+
+// The time of a walk is read after a frame has run, so it may be late by up to one frame of a
+// sixtieth of a second.
+constexpr double kOneFrame = 1.0 / 60 + 1e-6;
+
+using PointNames = std::vector<std::string>;
+
+// The walks of one character: the point each leads to and its time, counted from the making of the
+// log. A walk is noticed by its change of target, so two picks of the same point in a row count as
+// one. Tests that count walks queue picks that differ from the one before.
+class WalkLog {
+public:
+    explicit WalkLog(const NPCInteract* npc) : npc_(npc), start_(gw::Time::time()) {}
+
+    const PointNames& Points() const { return points_; }
+    double TimeOf(size_t walk) const { return times_.at(walk); }
+
+    // Runs frame by frame until `seconds` of the log's time have passed or `stop` holds.
+    void Watch(FieldLifeScene& s, double seconds, const std::function<bool()>& stop = nullptr) {
+        while (Elapsed() < seconds && !(stop && stop())) {
+            s.driver.Frames(1);
+            Note();
+        }
+    }
+
+private:
+    double Elapsed() const { return gw::Time::time() - start_; }
+    void Note() {
+        auto* worker = npc_->worker.Get();
+        auto* target = worker ? worker->targetMove.Get() : nullptr;
+        if (target == last_) return;
+        last_ = target;
+        points_.push_back(target ? target->name() : "(none)");
+        times_.push_back(Elapsed());
+    }
+
+    const NPCInteract* npc_;
+    double start_;
+    gw::GameObject* last_ = nullptr;
+    PointNames points_;
+    std::vector<double> times_;
+};
+
 TEST(NPCInteract, WandersFiveSecondsAfterStartThenAtAnIntervalDrawnOnce) {
     FieldLifeScene s;
     auto* east = s.Point("WalkEast", {3, 0, 0}, 180);
@@ -45,51 +98,82 @@
     auto* worker = npc->worker.Get();
     ASSERT_EQ(worker, npc->gameObject()->GetComponent<WorkerManager>());
     EXPECT_FLOAT_EQ(npc->walkInterval(), 13.2f);
-    const double start = gw::Time::time();
-
-    std::vector<double> walks;
-    gw::GameObject* last = nullptr;
-    while (gw::Time::time() - start < 40) {
-        s.driver.Frames(1);
-        // A walk is noticed by its change of target, so two picks of the same point in a row would
-        // count as one. The queued picks alternate for that reason.
-        if (worker->targetMove.Get() != last) {
-            last = worker->targetMove.Get();
-            walks.push_back(gw::Time::time() - start);
-        }
-        // Leaves the loop at the first point, well before the second walk, so that isWork can be
-        // checked while the character stands there.
-        if (walks.size() == 1 && !worker->isWalking && worker->anim->IsInState("Work")) break;
-    }
-    ASSERT_EQ(walks.size(), 1u);
-    // The time is read after a frame has run, so it may be late by up to one frame of a sixtieth
-    // of a second.
-    EXPECT_NEAR(walks[0], 5.0, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(last, east);
+
+    WalkLog log(npc);
+    // Stops at the first point, well before the second walk, so that isWork can be checked while
+    // the character stands there.
+    log.Watch(s, 40, [&] {
+        return log.Points().size() == 1 && !worker->isWalking && worker->anim->IsInState("Work");
+    });
+    ASSERT_EQ(log.Points(), PointNames{"WalkEast"});
+    EXPECT_NEAR(log.TimeOf(0), 5.0, kOneFrame);
+    EXPECT_EQ(worker->targetMove.Get(), east);
+    EXPECT_LE(DistanceTo(npc, east), kAtPoint);
     EXPECT_TRUE(worker->isWork) << "a wander counts as work until something sets it free";
 
-    while (gw::Time::time() - start < 40) {
-        s.driver.Frames(1);
-        if (worker->targetMove.Get() != last) {
-            last = worker->targetMove.Get();
-            walks.push_back(gw::Time::time() - start);
-        }
-    }
+    log.Watch(s, 40);
     // The first walk starts at 5 s and the others follow at the drawn interval: 5 + 13.2 = 18.2
     // and 18.2 + 13.2 = 31.4. The next would come at 44.6, past the 40 s watched.
-    ASSERT_EQ(walks.size(), 3u) << "east, west, east";
-    EXPECT_NEAR(walks[1], 18.2, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(walks[2], 31.4, 1.0 / 60 + 1e-6);
+    ASSERT_EQ(log.Points(), (PointNames{"WalkEast", "WalkWest", "WalkEast"}));
+    EXPECT_NEAR(log.TimeOf(1), 18.2, kOneFrame);
+    EXPECT_NEAR(log.TimeOf(2), 31.4, kOneFrame);
 }
 
 TEST(NPCInteract, TheIntervalIsDrawnFromTwelveToSixteenSeconds) {
     for (const auto& [draw, interval] : {std::pair{100.0f, 16.0f}, {-100.0f, 12.0f}}) {
         FieldLifeScene s;
         s.driver.random().QueueFloat(draw);  // clamped into the asked range
-        auto* npc = s.Character("Farmer", {0, 0, 0}, {s.Point("WalkEast", {3, 0, 0})});
+        for (int pick : {0, 1}) s.driver.random().QueueInt(pick);
+        auto* npc = s.Character("Farmer", {0, 0, 0},
+                                {s.Point("WalkEast", {3, 0, 0}), s.Point("WalkWest", {-3, 0, 0})});
         s.driver.Frames(1);
         EXPECT_FLOAT_EQ(npc->walkInterval(), interval);
-    }
+
+        // One second past the second walk, long before the third. Both times may be late by a
+        // frame, so their difference is within a frame of the interval.
+        WalkLog log(npc);
+        log.Watch(s, 5.0 + interval + 1.0);
+        ASSERT_EQ(log.Points(), (PointNames{"WalkEast", "WalkWest"}));
+        EXPECT_NEAR(log.TimeOf(1) - log.TimeOf(0), interval, kOneFrame);
+    }
+}
+
+TEST(NPCInteract, ThePointIsDrawnFromTheWholeList) {
+    FieldLifeScene s;
+    s.driver.random().QueueFloat(12);
+    // Clamped into the asked range: the last point, the middle one, the first.
+    for (int pick : {100, 1, -100}) s.driver.random().QueueInt(pick);
+    auto* npc = s.Character("Farmer", {0, 0, 0},
+                            {s.Point("WalkEast", {3, 0, 0}), s.Point("WalkNorth", {0, 0, 3}),
+                             s.Point("WalkWest", {-3, 0, 0})});
+    s.driver.Frames(1);
+    WalkLog log(npc);
+    log.Watch(s, 30);  // walks at 5, 17 and 29 s
+    EXPECT_EQ(log.Points(), (PointNames{"WalkWest", "WalkNorth", "WalkEast"}));
+}
+
+TEST(NPCInteract, AFreedCharacterIsSentToWorkAgainAtTheSamePoint) {
+    FieldLifeScene s;
+    auto* east = s.Point("WalkEast", {3, 0, 0});
+    s.driver.random().QueueFloat(12);
+    auto* npc = s.Character("Farmer", {0, 0, 0}, {east});
+    s.driver.Frames(1);
+    auto* worker = npc->worker.Get();
+    ASSERT_NE(worker, nullptr);
+    const auto atWork = [&] { return worker->isWork && !worker->isWalking && worker->anim->IsInState("Work"); };
+    WalkLog log(npc);
+    log.Watch(s, 15, atWork);
+    ASSERT_TRUE(atWork());
+
+    // The second walk has the same target, so the log cannot notice it. Clearing isWork makes it
+    // show, because a wander sets it again.
+    worker->StopWorkAnim();
+    log.Watch(s, 16);
+    EXPECT_FALSE(worker->isWork) << "free until the second walk, due at 17 s";
+    log.Watch(s, 20, atWork);
+    EXPECT_TRUE(atWork());
+    EXPECT_EQ(worker->targetMove.Get(), east);
+    EXPECT_LE(DistanceTo(npc, east), kAtPoint);
 }
 
 TEST(NPCInteract, TheShownBubbleKeepsItsFirstOrientationWhileTheCharacterTurns) {
@@ -106,6 +190,7 @@
     // Half a second past the first walk's start at 5 s.
     s.driver.Advance(5.5);  // on the way
     ASSERT_TRUE(npc->worker->isWalking);
+    EXPECT_EQ(npc->worker->targetMove.Get(), east);
     EXPECT_GT(BubbleDrift(npc), 1.0f) << "a hidden bubble turns with its character";
     npc->bubleChatInteract->gameObject()->SetActive(true);
     s.driver.Frames(2);
@@ -113,6 +198,7 @@
 
     ASSERT_TRUE(s.driver.RunUntil([&] { return !npc->worker->isWalking; }, 3));
     s.driver.Advance(1.2);  // the turn to the point is over
+    EXPECT_LE(DistanceTo(npc, east), kAtPoint);
     EXPECT_LT(AngleBetween(npc->transform().rotation(), east->transform().rotation()), 0.1f) << "it faces the point";
     EXPECT_LT(BubbleDrift(npc), 0.1f);
     // Compared exactly: the kept orientation must be the same value as on the first frame, not one
@@ -135,8 +221,11 @@
         auto* npc = s.Character("Farmer", {0, 0, 0}, c.withTargets ? std::vector{point} : std::vector<gw::GameObject*>{},
                                 c.withWorker);
         npc->randomWalk = c.randomWalk;
-        // Far beyond the 5 s after which a character meeting the three conditions sets off.
-        s.driver.Advance(20);
+        // Far beyond the 5 s after which a character meeting the three conditions sets off. It is
+        // watched on every frame, so a walk that ends where it began does not go unseen.
+        WalkLog log(npc);
+        log.Watch(s, 20, [&] { return npc->transform().position() != glm::vec3(0); });
+        EXPECT_EQ(log.Points(), PointNames{});
         EXPECT_EQ(npc->transform().position(), glm::vec3(0));
         if (auto* w = npc->worker.Get()) {
             EXPECT_FALSE(w->targetMove);
